The API tests cover reading a head, serialising a response and choosing a route, but they leave promised behaviour around those steps unchecked. A second Host, a repeated Content-Length, strict percent decoding, the answer to HEAD, the ready-made 401, 405, 431 and 503 responses, and the lane and body handling of a route could all change without a test failing. Please extend the tests to cover these, along with request lookups, method names, requests handed over by move, and the missing target, pattern and routing edge cases. The existing checks must stay as they are, and the program must not change.

The present tests follow a request from its raw head to a response, and they check the main path of each step well. What they lack is the exceptions to the general rules and the questions that the router answers before a handler runs. A regression in one of those places would leave the suite green, so I want to close that gap here, against the program as it stands.

The clearest example is repeated headers. The existing head sends X-Foo with the value a and then x-foo with the value b, and the test expects b, so it pins down that the last value wins. The declared contract makes two exceptions: repeated Content-Length values are joined into one list, and a second Host gives no request. If someone simplified the header loop to a plain overwrite, the X-Foo check would still pass while both exceptions disappeared.

For the length I use a head with Content-Length: 3, then an unrelated header, then content-length: 5. The new check expects the lookup of content-length to give "3, 5". A plain overwrite would give "5", which the present checks would not notice. The different spelling of the two names also shows that the joining happens after the names are lower-cased.

For Host I put two assertions after the loop over bad heads instead of adding another string to its list. The first parses a head with one Host and a different header, and the second repeats Host in lower case and expects no request. The accepted head matters, because it shows that the refusal comes from the repetition and not from something else in the text. It also leaves the existing comment about the bad heads true without rewording.

The header and query lookups need their own checks, since comparing the whole map says nothing about them. The interesting difference is between a name that is present with an empty value and one that is missing. The head already contains "Empty:", so its lookup must hold a value, while the lookup of absent must not. I do the same for a query with q=a%20b and a bare limit: q gives "a b", limit is present, and offset is missing. That request also shows that parsing a head fills in the decoded query, not only the path.

The target table has a case for a path escape and one for a broken query escape, but none for an escaped separator inside a value. With x=1%262%3D3, decoding before splitting would produce a piece x=1 and a second name, whereas decoding afterwards gives x the value 1&2=3. The new row expects the second result. I also add a question mark inside the query, where x becomes 1?y=2, and a target with no question mark at all, which gives an empty query.

Percent decoding deserves a test of its own because it is stricter than the query reader. In the table, 50% and %zz stay as written, while percentDecoded promises nothing for a malformed escape or for a result that is not UTF-8. Testing it only through parseTarget would hide that difference. I therefore call it directly with 50%, %4, a%zzb, %C3 and %FF and expect no value for any of them. The input %2520 must give %20, since a second decoding pass would turn it into a space.

Method names are used in both directions, for reading a request line and for writing Allow. A table that pairs all seven methods with their text lets one loop check both conversions. I write the expected texts out instead of only converting back and forth, because a round trip would also succeed if the same wrong text were used both ways. The mixed-case Get must still be refused.

For HEAD, the existing image response is the right input: its body is PNG and its computed length is 3. The complete form ends with PNG, while serializeHead must stop at the blank line and still say Content-Length: 3. An implementation that cleared the body first and then serialised would write 0, and the new check would catch that. For the 204 response, which has no body, both forms must be identical.

The standard responses are small, but clients probably branch on their codes. I check the status and the whole body of the 401, 405, 431 and 503 answers, and for the 503 also that Retry-After holds "5". Comparing the complete body pins the key order and the compact form as well. I leave out the answer to an undecodable body, because its message comes from a separate description of the failure, and a guess at that text would be a poor test. For jsonText I use spaces and a b key before an a key, so that reparsing or reformatting the text would show.

The pattern table gets a pattern with two parameters and with empty segments of its own, since the present rows have doubled and trailing slashes only in the path. It also gets two refusals. The path /api/v1/documents//text has one segment fewer than the pattern with :id, so an empty segment must not be captured as an id. The path /api/v1/health/now is longer than its pattern and must not match as a prefix.

The existing router setup already contains an overlap that I can use without adding routes: by-path is registered for GET only, and :id for GET and DELETE. A DELETE of by-path must therefore pass over the first route and give remove:by-path. The same path fits two GET routes and one DELETE route, so allowedMethods must name GET once, followed by DELETE. The present check with documents/7 cannot show the removal of duplicates, because only one GET route fits it.

Handling a request has two overloads, one for a request the caller keeps and one for a request it gives up. I use one handler that returns the id and the body, so both calls must give 7=text. Between the two calls I check that the kept request still has its body and no path parameters. After the move I make no claim about the request's contents, since they are not promised.

Lanes and body handling go into a separate router test with their own small table, because adding them to the existing one would mix two subjects. GET and POST share the search path there but differ in lane and body, which shows that the method takes part in the choice, and a DELETE that no route serves must get the quick lane and no body. Moving the routes from position 2 onwards must change the last two routes and leave the first two alone. I copy the returned RouteBody instead of keeping a reference, which avoids any lifetime question about the object it would refer to.

@@ -16,7 +16,8 @@
 // headers, and the target into an undecoded path and a decoded query; the router compares the path
 // with its patterns segment by segment and calls the first route that fits. Responses are
 // serialised with a length and connection header of their own. Malformed input yields an empty
-// result or an error status, not an exception.
+// result or an error status, not an exception. Before a handler runs, the router also tells the
+// lane of the route that would answer and how that route takes its body.
 TEST(ApiRequestTest, parsesHeadsAndRefusesWhatIsNoRequest) {
     // Empty pieces between spaces are skipped, so the doubled space doesn't produce an empty
     // target.
@@ -34,12 +35,31 @@
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->headers, (Params{{"x-foo", "b"}, {"", "empty name"}, {"empty", ""}}));
     EXPECT_FALSE(headers->body);
+    // The lookup tells a header with an empty value from one that is missing.
+    EXPECT_EQ(headers->header("x-foo"), "b");
+    EXPECT_TRUE(headers->header("empty"));
+    EXPECT_FALSE(headers->header("absent"));
+
+    // Repeated lengths are the exception to the last value winning: all are listed in order.
+    const auto lengths = ApiRequest::parseHead("POST /a HTTP/1.1\r\nContent-Length: 3\r\nX-Foo: a\r\ncontent-length: 5");
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->header("content-length"), "3, 5");
+
+    const auto search = ApiRequest::parseHead("GET /api/v1/search?q=a%20b&limit HTTP/1.1");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->path, "/api/v1/search");
+    EXPECT_EQ(search->query("q"), "a b");
+    EXPECT_TRUE(search->query("limit"));
+    EXPECT_FALSE(search->query("offset"));
 
     // Methods are case-sensitive and must be known, a target of question marks alone leaves no
     // path, and the lone lead byte C3 makes the head invalid UTF-8.
     for (const char* bad : {"", "GET", "get /a HTTP/1.1", "BREW /a HTTP/1.1", "GET ? HTTP/1.1", "GET ??? HTTP/1.1",
                             "GET /a HTTP/1.1\r\nX: \xC3"})
         EXPECT_FALSE(ApiRequest::parseHead(bad)) << bad;
+    // Other names may repeat, but a second Host refuses the whole head, however it is spelled.
+    EXPECT_TRUE(ApiRequest::parseHead("GET /a HTTP/1.1\r\nHost: x\r\nX-Foo: a"));
+    EXPECT_FALSE(ApiRequest::parseHead("GET /a HTTP/1.1\r\nHost: x\r\nhost: y"));
 }
 
 TEST(ApiRequestTest, splitsTargetsIntoPathAndDecodedQuery) {
@@ -60,12 +80,37 @@
         {"/a%2Fb?x=1", "/a%2Fb", {{"x", "1"}}},
         {"?p?x=1", "p", {{"x", "1"}}},
         {"/a?", "/a", {}},
+        {"/a", "/a", {}},
+        // Pieces are cut before they are decoded, so an escaped & or = belongs to the value. A
+        // question mark inside the query is plain text.
+        {"/a?x=1%262%3D3", "/a", {{"x", "1&2=3"}}},
+        {"/a?x=1?y=2", "/a", {{"x", "1?y=2"}}},
     };
     for (const Case& c : cases) {
         auto [path, query] = ApiRequest::parseTarget(c.target);
         EXPECT_EQ(path, c.path) << c.target;
         EXPECT_EQ(query, c.query) << c.target;
     }
+}
+
+TEST(ApiRequestTest, decodesEscapesCompletelyOrNotAtAll) {
+    EXPECT_EQ(percentDecoded("a%20b%2Fc+d"), "a b/c+d");
+    EXPECT_EQ(percentDecoded("%C3%A4"), "\xC3\xA4");
+    // There is one pass only: the percent sign that %25 yields doesn't start another escape.
+    EXPECT_EQ(percentDecoded("%2520"), "%20");
+    // The first three escapes are malformed, the last two decode to bytes that are not UTF-8.
+    for (const char* bad : {"50%", "%4", "a%zzb", "%C3", "%FF"}) EXPECT_FALSE(percentDecoded(bad)) << bad;
+}
+
+TEST(ApiRequestTest, convertsMethodsToAndFromTheirWireText) {
+    const std::vector<std::pair<HttpMethod, std::string>> methods{
+        {HttpMethod::get, "GET"}, {HttpMethod::post, "POST"}, {HttpMethod::put, "PUT"}, {HttpMethod::delete_, "DELETE"},
+        {HttpMethod::patch, "PATCH"}, {HttpMethod::options, "OPTIONS"}, {HttpMethod::head, "HEAD"}};
+    for (const auto& [method, text] : methods) {
+        EXPECT_EQ(wireText(method), text);
+        EXPECT_EQ(httpMethodFromWireText(text), method) << text;
+    }
+    EXPECT_FALSE(httpMethodFromWireText("Get"));
 }
 
 TEST(ApiResponseTest, serialisesWithLengthConnectionAndADefaultContentType) {
@@ -85,6 +130,10 @@
     image.body = "PNG";
     EXPECT_EQ(image.serialize(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\nContent-Type: image/png\r\n\r\nPNG");
 
+    // The answer to HEAD still announces the length of the body that it leaves out.
+    EXPECT_EQ(image.serializeHead(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\nContent-Type: image/png\r\n\r\n");
+    EXPECT_EQ(noContent.serializeHead(), noContent.serialize());
+
     EXPECT_EQ(reasonPhrase(431), "Request Header Fields Too Large");
     EXPECT_EQ(reasonPhrase(503), "Unknown");
     EXPECT_EQ(ApiResponse::error(400, "bad_request", "Caf\xC3\xA9 \"x\"").body,
@@ -93,6 +142,25 @@
     // which writes U+FFFD as EF BF BD.
     EXPECT_EQ(ApiResponse::json(200, nlohmann::ordered_json{{"name", "a\xFF"}}).body, "{\"name\":\"a\xEF\xBF\xBD\"}")
         << "invalid UTF-8 is replaced, never a lost body";
+}
+
+TEST(ApiResponseTest, standardResponsesCarryTheirStatusCodeAndMessage) {
+    const auto busy = ApiResponse::retryLater("Index is busy", 5);
+    EXPECT_EQ(busy.statusCode, 503);
+    EXPECT_EQ(busy.headers.at("Retry-After"), "5");
+    EXPECT_EQ(busy.body, R"({"error":{"code":"service_unavailable","message":"Index is busy"}})");
+    const auto unauthorized = ApiResponse::unauthorized();
+    EXPECT_EQ(unauthorized.statusCode, 401);
+    EXPECT_EQ(unauthorized.body, R"({"error":{"code":"unauthorized","message":"Missing or invalid authorization token"}})");
+    const auto tooLarge = ApiResponse::headersTooLarge();
+    EXPECT_EQ(tooLarge.statusCode, 431);
+    EXPECT_EQ(tooLarge.body, R"({"error":{"code":"bad_request","message":"Request headers exceed limit"}})");
+    const auto notAllowed = ApiResponse::methodNotAllowed({HttpMethod::get});
+    EXPECT_EQ(notAllowed.statusCode, 405);
+    EXPECT_EQ(notAllowed.body, R"({"error":{"code":"bad_request","message":"Method not allowed"}})");
+
+    // Text that the caller wrote keeps its spaces and its key order.
+    EXPECT_EQ(ApiResponse::jsonText(200, R"({"b": 1, "a": 2})").body, R"({"b": 1, "a": 2})");
 }
 
 TEST(ApiRouterTest, matchesPatternsSegmentBySegment) {
@@ -110,6 +178,10 @@
         {"/api/v1/documents/:id/text", "/api/v1/documents/12345", std::nullopt},
         {"/api/v1/health", "/api/v1/Health", std::nullopt},
         {"/api/v1/health", "/api/v1/health", Params{}},
+        // Empty segments of the pattern don't count either, and none can stand in for :id.
+        {"/api//v1/:kind/:id/", "/api/v1/documents/7", Params{{"kind", "documents"}, {"id", "7"}}},
+        {"/api/v1/documents/:id/text", "/api/v1/documents//text", std::nullopt},
+        {"/api/v1/health", "/api/v1/health/now", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ApiRouter::matchPathPattern(c.pattern, c.path), c.expected) << c.path;
 }
@@ -143,6 +215,8 @@
     EXPECT_EQ(handle(HttpMethod::get, "/api/v1/documents/by-path").body, "by-path");
     EXPECT_EQ(handle(HttpMethod::get, "/api/v1/documents/42").body, "metadata:42");
     EXPECT_EQ(handle(HttpMethod::delete_, "/api/v1/documents/42").body, "remove:42");
+    // The by-path route serves GET only, so a DELETE passes over it and takes by-path as an id.
+    EXPECT_EQ(handle(HttpMethod::delete_, "/api/v1/documents/by-path").body, "remove:by-path");
     // The path is known under other methods, so the answer is 405 with those methods in the order
     // they were added, not 404.
     const auto patch = handle(HttpMethod::patch, "/api/v1/documents/42");
@@ -155,10 +229,70 @@
 
     // The by-path route doesn't fit /7, so GET comes from the :id route alone.
     EXPECT_EQ(router.allowedMethods("/api/v1/documents/7"), (std::vector{HttpMethod::get, HttpMethod::delete_}));
+    // Two GET routes fit by-path, yet GET is named once.
+    EXPECT_EQ(router.allowedMethods("/api/v1/documents/by-path"), (std::vector{HttpMethod::get, HttpMethod::delete_}));
     EXPECT_TRUE(router.allowedMethods("/api/v1/nothing").empty());
     EXPECT_EQ(ApiResponse::methodNotAllowed(router.allowedMethods("/api/v1/documents/7")).headers.at("Allow"),
               "GET, DELETE");
 }
 
+TEST(ApiRouterTest, handsOnTheBodyOfKeptAndOfMovedRequests) {
+    ApiRouter router;
+    router.add(HttpMethod::put, "/api/v1/notes/:id", [](const ApiRequest& request) {
+        ApiResponse r;
+        r.body = request.pathParameters.at("id") + "=" + request.body.value_or("none");
+        return r;
+    });
+    ApiRequest request;
+    request.method = HttpMethod::put;
+    request.path = "/api/v1/notes/7";
+    request.body = "text";
+    EXPECT_EQ(router.handle(request).body, "7=text");
+    EXPECT_EQ(request.body, "text");
+    EXPECT_TRUE(request.pathParameters.empty());
+    EXPECT_EQ(router.handle(std::move(request)).body, "7=text");
+}
+
+TEST(ApiRouterTest, tellsLaneAndBodyOfTheRouteThatWouldAnswer) {
+    ApiRouter router;
+    auto ok = [](const ApiRequest&) { return ApiResponse{}; };
+    router.add(HttpMethod::get, "/api/v1/health", ok);
+    router.add(HttpMethod::get, "/api/v1/search", ok, RouteLane::search);
+    router.add(HttpMethod::post, "/api/v1/search", ok).body = RouteBody::inMemory();
+    router.add(HttpMethod::put, "/api/v1/files/:name", ok).body =
+        RouteBody::toFile([](const ApiRequest&, std::uint64_t) { return std::optional<ApiResponse>{}; });
+
+    auto request = [](HttpMethod method, std::string path) {
+        ApiRequest r;
+        r.method = method;
+        r.path = std::move(path);
+        return r;
+    };
+    const auto getSearch = request(HttpMethod::get, "/api/v1/search");
+    const auto postSearch = request(HttpMethod::post, "/api/v1/search");
+    const auto putFile = request(HttpMethod::put, "/api/v1/files/a");
+    // No route serves this method, so it gets the quick lane and its body is not read.
+    const auto unserved = request(HttpMethod::delete_, "/api/v1/search");
+
+    EXPECT_FALSE(router.bodyOf(getSearch).taken);
+    EXPECT_FALSE(router.bodyOf(unserved).taken);
+    EXPECT_TRUE(router.bodyOf(postSearch).taken);
+    EXPECT_FALSE(router.bodyOf(postSearch).streamed);
+    const RouteBody file = router.bodyOf(putFile);
+    EXPECT_TRUE(file.taken);
+    EXPECT_TRUE(file.streamed);
+    EXPECT_TRUE(file.check);
+
+    EXPECT_EQ(router.laneOf(getSearch), RouteLane::search);
+    EXPECT_EQ(router.laneOf(postSearch), RouteLane::quick);
+    // Only the routes from position 2 on move, which are the POST and the PUT route.
+    router.setLane(2, RouteLane::window);
+    EXPECT_EQ(router.laneOf(request(HttpMethod::get, "/api/v1/health")), RouteLane::quick);
+    EXPECT_EQ(router.laneOf(getSearch), RouteLane::search);
+    EXPECT_EQ(router.laneOf(postSearch), RouteLane::window);
+    EXPECT_EQ(router.laneOf(putFile), RouteLane::window);
+    EXPECT_EQ(router.laneOf(unserved), RouteLane::quick);
+}
+
 } // namespace
 } // namespace trovix::api
